In the compressor service recipe, the waits before the nozzle, the cover (stages 2 and 4) and the spare screw each spell out the same readiness rule. The two carries that put the cover and a screw back each work out the same release offset. Please state the rule and the offset once each, so they cannot drift apart, with gestures, wait labels and failure messages unchanged.

Four steps of the compressor service begin the same way. vacuumAll, stage 2, stage 4 and stage 5 each call waitFor<C> on kCompressor with a lambda that asks whether one sprite of the view is idle and whether handOut(l) holds. The lambdas differ only in the sprite, which is nozzle once, cover twice and spareScrew once, and in the label of the wait. The two carries repeat themselves as well: stages 4 and 5 each pass the position of the carried sprite and subtract kiln::Vec2{0.f, 50.f} from its destination. The comment in stage 4 even has to point at stage 5 to explain that the two offsets belong together.

I want one helper for the wait, which takes the part and the label. The part cannot simply be a sprite pointer read before the call, because the predicate reads the view from the layer it receives at each check, and I want to keep that. A pointer to a member of C::View fits: the caller names &C::View::cover, and the lambda applies it to l->view() every time. The three members involved are all declared as const kiln::Sprite*, so a single parameter type serves the four calls. A getter passed as std::function would also work, but each caller would then write a lambda again, which is most of what I am trying to remove.

For the carries, carryTo already exists and has just these two uses, so I change what it takes instead of wrapping it. It receives the part and the place where the part belongs, reads the part's position itself and subtracts the 50. The remark about the release point then moves from stage 4 to the function that applies it. The position is still read before recipe::carry is called, so the press lands where it does now.

A hole at (300, 400) shows that the target is the same. Today stage 5 subtracts the offset and hands carryTo the finger target (300, 350). Afterwards it hands over (300, 400), and carryTo computes (300, 350) before converting it with world. For the wait, take a cover that still runs one action while the hand is shown: idle is false, so both forms keep waiting. Once the action has ended, both return the layer. A null sprite also counts as not idle in both forms, since idle tests the pointer first.

The labels go through as they stand, from "the nozzle ready" to "the spare screw up", so a wait that runs out still names the same thing. The checks after each gesture stay where they are, because their conditions and messages really do differ. I see no need for a new test: the compressor test already plays playAirconCompressorTo up to stage 7, which passes through the four waits and both carries. What it should pin down is that stage 4 still leads to stage 5 after one carry, and that a dropped screw returns to opacity 255.

@@ -245,9 +245,16 @@
         kStepBudget, what + ": the driver home");
 }
 
+// Waits until nothing moves the given part of the view and the hand is shown, which is when the
+// scene takes a gesture at that part. The part is named by its member, so that each check reads it
+// from the layer of that frame. Returns the layer to go on with.
+C* waitForPart(play::Harness& h, const kiln::Sprite* C::View::*part, const std::string& what) {
+    return waitFor<C>(
+        h, kCompressor, [part](C* l) { return idle(l->view().*part) && handOut(l); }, what);
+}
+
 void vacuumAll(play::Harness& h) {
-    C* s = waitFor<C>(
-        h, kCompressor, [](C* l) { return idle(l->view().nozzle) && handOut(l); }, "the nozzle ready");
+    C* s = waitForPart(h, &C::View::nozzle, "the nozzle ready");
     h.step("vacuuming");
     h.press(world(s, centreOf(s->view().nozzle)));
     h.tick();
@@ -269,9 +276,11 @@
     if (s->view().stage != 4) h.fail("the dirt did not all go");
 }
 
-// Press at `from`, one move to `fingerTarget`, release (layer units).
-void carryTo(play::Harness& h, const C* s, kiln::Vec2 from, kiln::Vec2 fingerTarget) {
-    recipe::carry(h, world(s, from), world(s, fingerTarget));
+// Press on `part`, one move towards `place`, where the part belongs, release (layer units). The
+// finger lets go 50 below the place, for the cover and for a screw's hole alike.
+void carryTo(play::Harness& h, const C* s, const kiln::Sprite* part, kiln::Vec2 place) {
+    const kiln::Vec2 fingerTarget = place - kiln::Vec2{0.f, 50.f};
+    recipe::carry(h, world(s, part->position()), world(s, fingerTarget));
 }
 } // namespace
 
@@ -298,9 +307,7 @@
             workScrew(h, s->view().stage);
             break;
         case 2:
-            s = waitFor<C>(
-                h, kCompressor, [](C* l) { return idle(l->view().cover) && handOut(l); },
-                "the hand at the cover");
+            s = waitForPart(h, &C::View::cover, "the hand at the cover");
             h.step("taking the cover off");
             tapAt(h, s, centreOf(s->view().cover));
             if (s->view().stage != 3) h.fail("the cover did not come off");
@@ -309,25 +316,18 @@
             vacuumAll(h);
             break;
         case 4: {
-            s = waitFor<C>(
-                h, kCompressor, [](C* l) { return idle(l->view().cover) && handOut(l); },
-                "the cover back in view");
+            s = waitForPart(h, &C::View::cover, "the cover back in view");
             h.step("putting the cover back");
-            // The finger lets go 50 below the cover's place, just as it does below the hole in
-            // stage 5.
-            carryTo(h, s, s->view().cover->position(), designPoint(C::kCoverAt) - kiln::Vec2{0.f, 50.f});
+            carryTo(h, s, s->view().cover, designPoint(C::kCoverAt));
             if (s->view().stage != 5) h.fail("the cover did not go back on");
             break;
         }
         case 5: {
-            s = waitFor<C>(
-                h, kCompressor, [](C* l) { return idle(l->view().spareScrew) && handOut(l); },
-                "the spare screw up");
+            s = waitForPart(h, &C::View::spareScrew, "the spare screw up");
             const int i = firstScrew(s, 0);
             if (i < 0) h.fail("no empty hole");
             h.step("putting screw " + std::to_string(i + 1) + " back");
-            carryTo(h, s, s->view().spareScrew->position(),
-                    s->view().screws[static_cast<std::size_t>(i)]->position() - kiln::Vec2{0.f, 50.f});
+            carryTo(h, s, s->view().spareScrew, s->view().screws[static_cast<std::size_t>(i)]->position());
             // Each hole keeps its screw's node, hidden at opacity 0. The drop counts once that
             // same node is back at 255.
             if (s->view().screws[static_cast<std::size_t>(i)]->opacity() != 255)
